The thumbnail and threads figures of the browser benchmark are computed as if every read had worked. A sample that the loader or LibRaw fails to read still gets a ratio and enters the median, and the threads figure counts 240 thumbnails per run however many were really read. Failures end early, so they can make either side look fast. A sample that either side fails to read should be reported and left out of the median. Thumbnail rates and the speed-up should count only thumbnails actually read. When there is nothing to compare, the output should say so instead of printing a number.

The thumbnail comparison times two operations per sample: the loader's `reader` and `libRawReference`. Both report whether they succeeded, since `ThumbnailReader` is declared to return `bool` and `libRawReference` is a yes-or-no function too. The present loop discards both results. Whatever `timeMs` measures goes into `ours` or `reference`, and the ratio of the medians follows from that.

This matters because a failed read is normally a short one. If LibRaw cannot open a file, the reference probably returns almost at once. Suppose the loader needs 3.00 ms for a sample and the failing reference takes 0.05 ms. The present code prints a ratio of 60.00 and pushes it into `ratios`. If the loader's read fails quickly instead, the ratio comes out far below 1, which looks like an excellent result for work that was never done.

The probe ahead of the loop does not cover this. It only shows that a `TPyLibraw` decoder can get a thumbnail out of the file. It says nothing about `libRawReference`, which opens the file by a separate route, nor about each later timed call of `reader`. So I record both results inside the timed lambdas, in `oursRead` and `referenceRead`. Assigning a `bool` there costs nothing measurable, and both operations stay inside the timer exactly as they are.

A failure in any round disqualifies the sample. I could drop the failed rounds and take the median of the rest, but a file that reads only some of the time is not a sound basis for a ratio, and the two sides could end up with different numbers of rounds. The loop therefore stops after the first round with a failure, and the sample gets a line saying which side failed: ours, LibRaw or both. In the example above, the new code prints no ratio for that sample and `ratios` does not grow. The reference still runs in a round where our read has failed, which is what makes the "both" answer possible.

Leaving samples out makes an empty `ratios` more likely, and it can already happen when no sample has an embedded thumbnail. The summary then calls `median` on an empty vector, which probably gives 0, so the line reads as a ratio of 0.00 over 0 samples. Against a target with an upper limit, that looks like a pass. A plain sentence saying that no sample could be compared is the honest output, and the function can return there.

The threads figure has the same flaw in another form. It divides the constant 240000 by the median time, which assumes that all 240 files gave a thumbnail in every run. The loader does not stop at an unreadable file: it marks the cell `ctNoPhoto` and carries on. The grids `a` and `b` therefore already hold the true count after each run. A small helper, `loadedThumbnails`, counts the `ctFile` cells whose picture is present, using the grid model's own `PictureMissing` test. Parent and folder cells carry other tags and are not counted.

With that count I compute a rate for each run, rather than one count for the whole benchmark, because each run should be judged by what it read itself. Take runs of 3000 ms with one thread and 1500 ms with two, where 60 of the 240 files are unreadable. The present code prints 80/s and 160/s. The new code prints 60/s and 120/s, and the speed-up is 2.00 either way. If the two-thread runs read only 120 files in 1200 ms while the one-thread runs read all 240 in 2400 ms, the present speed-up is 2.00. The new one is 1.00, because both manage 100 thumbnails per second.

When everything is read, the figures must not move. There are three rounds, and with a fixed count the rate falls as the time rises, so the median rate belongs to the run with the median time. It equals 240000 divided by that time, and the ratio of the rates equals the old ratio of the times, apart from floating-point rounding. The count is taken after `cpuTwo` has been updated, and `c0` is set afresh in each round, so the counting does not enter the CPU time.

Dividing by `rateOne` brings one new hazard: a run that reads nothing has a rate of 0. I keep the fewest thumbnails read in any run and report that there is no speed-up when it is 0. The same number goes into the normal line next to the 240 files, so a partly failed run is noticeable. Anything that parses this line will have to accept the extra text; I know of no such script, but that still has to be checked.

To check this by hand, a run over healthy samples should show 240 read and no "not compared" lines. Adding a file that LibRaw refuses but the loader accepts should give exactly one such line naming LibRaw, with the sample count in the summary unchanged.

@@ -157,21 +157,46 @@
             continue; // no embedded thumbnail: developed instead (ThumbnailBench), nothing to compare here
         std::vector<double> ours;
         std::vector<double> reference;
-        for (int round = 0; round < 15; ++round) {
+        bool oursRead = true;
+        bool referenceRead = true;
+        for (int round = 0; round < 15 && oursRead && referenceRead; ++round) {
             ours.push_back(timeMs([&] {
                 imaging::Bitmap32 b;
-                reader(b, s, w, h);
+                oursRead = reader(b, s, w, h);
                 if (b.width() > w || b.height() > h)
                     imaging::ResizeBitmap32(&b, w, h, true);
             }));
-            reference.push_back(timeMs([&] { libRawReference(s, w, h); }));
+            reference.push_back(timeMs([&] { referenceRead = libRawReference(s, w, h); }));
+        }
+        if (!oursRead || !referenceRead) {
+            // A read that fails ends early: its time says nothing about reading a thumbnail.
+            const char* failed = oursRead ? "LibRaw" : referenceRead ? "ours" : "both";
+            std::printf("thumbnail %-36s not compared, read failed: %s\n", qPrintable(QFileInfo(s).fileName()),
+                        failed);
+            continue;
         }
         const double r = median(ours) / median(reference);
         ratios.push_back(r);
         std::printf("thumbnail %-36s ours %.2f ms, LibRaw %.2f ms, ratio %.2f\n", qPrintable(QFileInfo(s).fileName()),
                     median(ours), median(reference), r);
     }
+    if (ratios.empty()) {
+        std::printf("thumbnail no sample could be compared\n");
+        return;
+    }
     std::printf("thumbnail median ratio %.2f over %zu samples\n", median(ratios), ratios.size());
+}
+
+// The file cells that got their thumbnail; a file that could not be read is a ctNoPhoto cell.
+int loadedThumbnails(const browse::TBrowserGridModel& grid)
+{
+    int loaded = 0;
+    for (int i = 0; i < grid.Count(); ++i) {
+        const browse::TBrowserCell& c = grid.Cell(i);
+        if (c.Tag == browse::ctFile && !browse::TBrowserGridModel::PictureMissing(c))
+            ++loaded;
+    }
+    return loaded;
 }
 
 double cpuMs()
@@ -186,6 +211,10 @@
     const Box box(139, 102);
     std::vector<double> one;
     std::vector<double> two;
+    // Thumbnails per second of each run, counting only the files that were read.
+    std::vector<double> rateOne;
+    std::vector<double> rateTwo;
+    int fewestRead = 240;
     double cpuOne = 0;
     double cpuTwo = 0;
     for (int round = 0; round < 3; ++round) {
@@ -197,6 +226,11 @@
         c0 = cpuMs();
         two.push_back(loadFolder(dir, 2, box, b));
         cpuTwo += cpuMs() - c0;
+        const int readOne = loadedThumbnails(a);
+        const int readTwo = loadedThumbnails(b);
+        rateOne.push_back(1000.0 * readOne / one.back());
+        rateTwo.push_back(1000.0 * readTwo / two.back());
+        fewestRead = std::min({fewestRead, readOne, readTwo});
     }
     double wallOne = 0;
     double wallTwo = 0;
@@ -204,11 +238,15 @@
         wallOne += v;
     for (double v : two)
         wallTwo += v;
+    if (fewestRead == 0) {
+        std::printf("threads   240 files: a run read no thumbnail, no speed-up to report\n");
+        return;
+    }
     // CPU time over wall time tells how many cores the process really got.
-    std::printf("threads   240 files: one thread %.0f ms (%.0f/s, %.2f cores busy), two threads %.0f ms (%.0f/s, %.2f"
-                " cores busy), speed-up %.2f on %d cores\n",
-                median(one), 240000 / median(one), cpuOne / wallOne, median(two), 240000 / median(two),
-                cpuTwo / wallTwo, median(one) / median(two), QThread::idealThreadCount());
+    std::printf("threads   240 files, %d read: one thread %.0f ms (%.0f/s, %.2f cores busy), two threads %.0f ms"
+                " (%.0f/s, %.2f cores busy), speed-up %.2f on %d cores\n",
+                fewestRead, median(one), median(rateOne), cpuOne / wallOne, median(two), median(rateTwo),
+                cpuTwo / wallTwo, median(rateTwo) / median(rateOne), QThread::idealThreadCount());
 }
 
 void benchMemory(const QStringList& samples)
